The layout of the settings file is spelled out separately in each place that uses it. The writer has a loop per register block, the reader has its own chain of counts and skipped header lines, and the write request has parallel lists of starts, counts and modes. These must agree, but nothing ties them together or to the declared total of 198 lines, so a change to one can silently break another. Please describe the layout in one place and have writing, reading and the request follow it. File contents, accepted files, error lines and texts, and queued rows must stay exactly as they are.

The settings file is made of four blocks of registers: the main settings, the unit name, the static MAC table and the VLAN table. That fact is currently expressed three times. SettingsFileText writes it as four hand-made loops with header lines between them, ReadSettings repeats it as a chain of Skip and Values calls, and SettingsFileRequest repeats the starts, counts and modes as three arrays indexed by row.

The three descriptions have to match by position. The 18 unit name lines follow the 110 main lines without a header pair, which the writer shows by not writing one and the reader shows by not calling Skip(2) between the first two Values calls. If someone gave the unit name its own header in the writer alone, the code would still compile and the reader would try to take the section name as a register value. The comment above the writer admits the dependency, but a comment cannot enforce it.

I want one table, kFileBlocks, with one entry per block in file order. The same order already serves read.rows, because the reader stores the blocks into rows 0 to 3 and the request walks those rows with the same index. One index can therefore select both the block description and its row, and no mapping between the two is needed.

Each entry needs two counts, and this is the easiest detail to get wrong. The file keeps 110 main registers, while the request sends only 96 of them, registers 0 to 95. For the other three blocks the two numbers are equal. A single count would either shorten the file or make the request write registers 96 to 109, so the table has fileCount and sendCount, and the comment on the table says why they differ.

The unit name has two more peculiarities. It has no header pair, which I express with a null title, and its request row is a save whatever mode is passed, which I express with an alwaysSave flag. Both are properties of the block, so they belong in its entry and not in special cases inside the loops.

The values the writer needs come from different members of SwitchState. Three are integer arrays of two different sizes and the fourth is a string that needs padding. A switch over the block index inside the writer would work, but it would again depend on the order of the table from a distance. I prefer a small function per block, with its pointer held in the entry. The cost is one indirect call for each of 192 registers when a file is written, which does not matter here.

The padding rule moves into UnitNameValue unchanged in effect. For a UnitName of "AB", the present loop writes 65 for register 110, 66 for register 111 and 32 for registers 112 to 127. The new function returns the same values, because k = 0 and k = 1 are below the size of the string and every later k gets kUnitNamePad. The unsigned char cast stays, so a Latin-1 byte such as 0xE9 is still written as 233 and not as a negative number. Characters after the eighteenth are still dropped, since the writer stops at fileCount.

The reader has one asymmetry to respect. The first section name is read and compared before any values, and a mismatch there leaves the result Invalid, while later failures give HasErrors. I keep that check in front of the loop and take the expected title from the first table entry, so both the comparison and the reason text still say General Data. The loop then skips one header line fewer for block 0, because that line has already been consumed. For the unit name it calls Skip(0), which reads nothing and succeeds.

A concrete failure shows that the line numbers stay put. Suppose the first static MAC line contains only "160", with no second field. Today two header lines, 110 values, 18 values and two more header lines come first, so the faulty line is number 133 and the reason is "no value after the register number". In the loop, block 0 skips one line after the title and reads 110 values, block 1 skips none and reads 18, and block 2 skips two before its first value. That is again line 133, with the same reason and HasErrors.

Stopping at the first failure matters as much as the counts, because lines.line and lines.reason are copied into the result afterwards. The && chain provides this today. The loop condition tests ok before each block, and Skip and Values are still joined by &&, so nothing more is read after a failure. The handling under if (!ok) can stay as it stands.

Values currently takes a bare count next to the destination array. I would rather pass it the block and let it read fileCount itself, so that the count used for reading cannot be confused with sendCount at the call. The largest block has 110 registers and the destination holds 151, so there is room for every block in the table.

For the request, a mode of 1 must still give modes 1, 2, 1, 1, starts 0, 110, 160, 256 and counts 96, 18, 32, 32. With the table, only the unit name entry has alwaysSave set, so only row 1 gets kModeSave regardless of the argument, and the remaining fields are copied from the entries. Comparing settings and the command tool both use these rows besides sending them, so the signature and the row order must not move. The rows are still copied from read.rows first, which keeps Data, and Mode, Start and Count are then overwritten in every row.

With the layout available as a constant, the declared total can be checked by the compiler. Three header pairs give 6 lines and the blocks give 110 + 18 + 32 + 32 = 192, which together make the 198 of kSettingsFileLines. I compute that sum from the table in a static_assert, so a table entry that changes the number of lines cannot go unnoticed. The assertion says nothing about the order of the blocks, but after this change the writer and the reader take the order from the same table and cannot disagree. I keep the table local to this source file, since callers need only the functions and the total.

Tests should pin what the refactor must preserve. The most valuable check compares the written text with a fixed expected text, including a short unit name, because a round trip alone would accept a mistake that both directions share. Next come faults right at the block borders, such as lines 112, 113, 133 and 167, with their reported line numbers, and files that end inside a header pair. Finally, the request should be checked for modes 1 and 2, covering the 96 main registers and the unit name row that is always a save.

@@ -18,7 +18,45 @@
 
 namespace {
 
-constexpr int kUnitNameRegisters = reg::kUnitNameCount;
+// The values the writer takes from the state image; k counts from 0 at the block's first register.
+int32_t MainSettingsValue(const SwitchState& st, size_t k) { return st.SettingsImage[k]; }
+int32_t StaticMacValue(const SwitchState& st, size_t k) { return st.StaticMacImage[k]; }
+int32_t VlanValue(const SwitchState& st, size_t k) { return st.VlanImage[k]; }
+// Each character is its byte value, 0 to 255 through the unsigned char cast. Characters beyond
+// the unit name registers are dropped, and a shorter name is padded with kUnitNamePad.
+int32_t UnitNameValue(const SwitchState& st, size_t k) {
+    return k < st.UnitName.size() ? static_cast<unsigned char>(st.UnitName[k]) : reg::kUnitNamePad;
+}
+
+// One block of registers in the file.
+struct FileBlock {
+    const char* title;  // section name, the line above "Offset,Value"; null: no header pair
+    int start;          // first register
+    int fileCount;      // registers the file keeps
+    int sendCount;      // registers a request writes, from start on
+    bool alwaysSave;    // the request's row is a save whatever mode is asked for
+    int32_t (*value)(const SwitchState& st, size_t k);
+};
+
+constexpr int HeaderLines(const FileBlock& block) { return block.title != nullptr ? 2 : 0; }
+
+// The file's layout, in the order of the file and of SettingsFileRead::rows. The writer, the
+// reader and the request all follow it. The main settings go as the pages send them (registers 0
+// to 95 of the 110 kept), the unit name and the two tables whole.
+constexpr std::array<FileBlock, 4> kFileBlocks{{
+    {"General Data", reg::kSettingsStart, reg::kSettingsFileCount, reg::kSettingsCount, false,
+     MainSettingsValue},
+    {nullptr, reg::kUnitNameStart, reg::kUnitNameCount, reg::kUnitNameCount, true, UnitNameValue},
+    {"Static MAC Data", reg::kStaticMacStart, reg::kStaticMacCount, reg::kStaticMacCount, false,
+     StaticMacValue},
+    {"VLAN Data", reg::kVlanStart, reg::kVlanCount, reg::kVlanCount, false, VlanValue},
+}};
+
+static_assert([] {
+    int lines = 0;
+    for (const FileBlock& block : kFileBlocks) lines += HeaderLines(block) + block.fileCount;
+    return lines;
+}() == kSettingsFileLines, "the blocks do not add up to the file's lines");
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,10 +104,10 @@
             if (!Next()) return false;
         return true;
     }
-    // Reads `count` value lines into data[0..count-1]: field 2 of each, a decimal number
+    // Reads the block's value lines into data, from data[0] on: field 2 of each, a decimal number
     // (halves to even), 0 to 65535.
-    bool Values(std::array<int32_t, 151>& data, int count) {
-        for (int k = 0; k < count; ++k) {
+    bool Values(const FileBlock& block, std::array<int32_t, 151>& data) {
+        for (int k = 0; k < block.fileCount; ++k) {
             if (!Next()) return false;
             if (csv_.FieldCount() < 2) {
                 reason = "no value after the register number";
@@ -100,33 +138,18 @@
     return !ec && size != static_cast<std::uintmax_t>(-1);
 }
 
-// The layout is a header pair, the main registers, then the unit name registers with no header
-// between them, then a header pair and the static MAC table, and a header pair and the VLAN table.
-// The reader expects exactly this order, and its line numbers follow from it.
+// Writes the blocks of kFileBlocks in order, each under its header pair if it has one.
 std::string SettingsFileText(const SwitchState& st) {
     std::string out;
     out.reserve(4096);
-    AppendLine(out, "General Data");
-    AppendLine(out, "Offset,Value");
-    for (int r = 0; r < reg::kSettingsFileCount; ++r)
-        AppendRegister(out, r, st.SettingsImage[static_cast<size_t>(r)]);
-    for (int k = 0; k < kUnitNameRegisters; ++k) {
-        // Each character is written as its byte value, 0 to 255 through the unsigned char cast.
-        // Characters beyond the unit name registers are dropped, and a shorter name is padded with
-        // kUnitNamePad.
-        int code = k < static_cast<int>(st.UnitName.size())
-                       ? static_cast<unsigned char>(st.UnitName[static_cast<size_t>(k)])
-                       : reg::kUnitNamePad;
-        AppendRegister(out, reg::kUnitNameStart + k, code);
-    }
-    AppendLine(out, "Static MAC Data");
-    AppendLine(out, "Offset,Value");
-    for (int i = 0; i < reg::kStaticMacCount; ++i)
-        AppendRegister(out, reg::kStaticMacStart + i, st.StaticMacImage[static_cast<size_t>(i)]);
-    AppendLine(out, "VLAN Data");
-    AppendLine(out, "Offset,Value");
-    for (int i = 0; i < reg::kVlanCount; ++i)
-        AppendRegister(out, reg::kVlanStart + i, st.VlanImage[static_cast<size_t>(i)]);
+    for (const FileBlock& block : kFileBlocks) {
+        if (block.title != nullptr) {
+            AppendLine(out, block.title);
+            AppendLine(out, "Offset,Value");
+        }
+        for (int k = 0; k < block.fileCount; ++k)
+            AppendRegister(out, block.start + k, block.value(st, static_cast<size_t>(k)));
+    }
     return out;
 }
 
@@ -165,18 +188,21 @@
     // Only field 1 is compared, after trimming, so " General Data ,x" is accepted. The result
     // stays Invalid here and for a file that cannot be opened. Only failures from the value lines
     // onward give HasErrors.
-    if (!lines.Next() || csv.GetField(1) != "General Data") {
+    if (!lines.Next() || csv.GetField(1) != kFileBlocks[0].title) {
         read.line = 1;
-        read.reason = "the first line is not \"General Data\"";
+        read.reason = std::string("the first line is not \"") + kFileBlocks[0].title + "\"";
         return read;
     }
-    // The "Offset,Value" and section-name lines are skipped without checking their text. The &&
-    // chain stops at the first failure, so lines.line and lines.reason describe that failure.
+    // The "Offset,Value" and later section-name lines are skipped without checking their text. The
+    // loop stops at the first failure, so lines.line and lines.reason describe that failure.
     // Lines after the VLAN table are never read.
-    const bool ok = lines.Skip(1) && lines.Values(read.rows[0].Data, reg::kSettingsFileCount) &&
-                    lines.Values(read.rows[1].Data, kUnitNameRegisters) && lines.Skip(2) &&
-                    lines.Values(read.rows[2].Data, reg::kStaticMacCount) && lines.Skip(2) &&
-                    lines.Values(read.rows[3].Data, reg::kVlanCount);
+    bool ok = true;
+    for (size_t b = 0; ok && b < kFileBlocks.size(); ++b) {
+        const FileBlock& block = kFileBlocks[b];
+        // The first block's section name has already been read above.
+        const int header = HeaderLines(block) - (b == 0 ? 1 : 0);
+        ok = lines.Skip(header) && lines.Values(block, read.rows[b].Data);
+    }
     if (!ok) {
         read.result = SettingsFileResult::HasErrors;
         read.line = lines.line;
@@ -204,21 +230,14 @@
 }
 
 std::array<RequestRow, 4> SettingsFileRequest(const SettingsFileRead& read, int mode) {
-    // The main settings go as the pages send them (registers 0 to 95 of the 110 kept), the unit
-    // name is always saved, the two tables whole.
     const int16_t m = static_cast<int16_t>(mode);
-    // The unit name row ignores mode and is always a save.
-    const std::array<int16_t, 4> modes{m, kModeSave, m, m};
-    const std::array<int32_t, 4> starts{reg::kSettingsStart, reg::kUnitNameStart,
-                                        reg::kStaticMacStart, reg::kVlanStart};
-    const std::array<int32_t, 4> counts{reg::kSettingsCount, reg::kUnitNameCount,
-                                        reg::kStaticMacCount, reg::kVlanCount};
     // Only Data matters in the copy; Mode, Start and Count of every row are replaced below.
     std::array<RequestRow, 4> rows = read.rows;
     for (size_t r = 0; r < rows.size(); ++r) {
-        rows[r].Mode = modes[r];
-        rows[r].Start = starts[r];
-        rows[r].Count = counts[r];
+        const FileBlock& block = kFileBlocks[r];
+        rows[r].Mode = block.alwaysSave ? kModeSave : m;
+        rows[r].Start = block.start;
+        rows[r].Count = block.sendCount;
     }
     return rows;
 }
